With the cached sky of low quality, the rows of an animated sky are redrawn a fixed share per frame. That share is chosen for 60 frames a second, so on a slow machine, the very place low quality is for, twinkling stars and drifting clouds move in visibly coarser steps.

Let GEMROLL_SKY_REFRESH give the seconds, from 0.25 to 60, in which a starry sky is redrawn once over. A sky with drifting clouds alone may take four times as long. One slow frame must not cost a whole sky. Unset or unusable values keep today's behaviour.

The cached sky keeps its animated layers alive by redrawing one band of rows per frame. skyCacheBand takes skyCacheBand_, increments it, and reduces it modulo a band count, which is kSkyCacheStarBands when the sky has stars and kSkyCacheCloudBands otherwise. The comment above says what those counts stand for: a sixteenth of the rows for stars and a sixty-fourth for clouds, both reasoned at 60 frames a second.

The weakness is that the schedule counts frames, while a twinkle lasts a certain number of seconds. At 60 frames a second, 16 frames take about 0.27 s, which is the "about four times a second" in the comment. At 20 frames a second the same 16 frames take 0.8 s, and the 64 frames for clouds take 3.2 s. A twinkle that lasts 1.5 s is then sampled about twice, so it steps instead of fading.

That matters because this cache belongs to low quality, which the renderer picks for software rasterisers, and those are the machines most likely to run below 60 frames a second. Smaller band counts would only move the assumption to another frame rate and make fast machines pay more. The rows should follow the scene's time, at least when somebody asks for it.

I make it an option and not the new default. The frame-counted schedule redraws a fixed share per frame whatever scene.time does, and other code or tests probably rely on that, for example by rendering a number of frames at one fixed time. The project already tunes its renderer with GEMROLL_ variables, such as GEMROLL_RENDER_SCALE with its range of 0.25 to 1, so GEMROLL_SKY_REFRESH fits that habit.

The obvious way to pace by time is to remember when the last band was drawn, but that needs a new member in the class, and I want this change to stay in the implementation. The time itself is enough. Dividing scene.time by the length of a sweep and keeping the fraction gives the row that is due now. The existing skyCacheBand_ can hold the row where the last redraw stopped, and the rows between the two are what this frame owes.

Take a scene 540 rows high with stars at 20 frames a second. Today the first two bands are rows 0 to 33 and 33 to 67, end exclusive, and the whole picture takes 16 frames. With GEMROLL_SKY_REFRESH=0.25 and a sweep standing at row 0 at time 10.0, the frame at 10.05 finds row 108 due and draws rows 0 to 108. The frame at 10.10 draws 108 to 216. Five frames complete the sweep, which is a quarter of a second.

At 60 frames a second the same setting comes to about 36 rows a frame, close to the 33 or 34 drawn today. The cost per second is therefore about one whole sky per sweep, regardless of the frame rate. A user with a very slow machine can also go the other way and ask for several seconds, which makes the redraw cheaper than it is now.

When the due row falls behind the stored one, the sweep has wrapped. I draw only up to the top in that frame and let the next frame start again at row 0. This keeps a single scissor rectangle and a single drawSky call per frame, as today. The stored value may then equal the height, so it is reduced modulo the height before use, which also keeps it in range if the scene's size has changed.

A hitch needs a limit. After a frame of 0.2 s with a sweep of 0.25 s, about 432 of 540 rows would be due at once, which would make the next frame slow too. I cap a frame at a quarter of the rows, 135 here, and the sweep catches up over the following frames. The same cap covers a scene time that jumps backwards, which looks like a wrap. The price is that with frames longer than a quarter of the sweep, the sweep takes longer than asked.

There is one limit I accept. Because the position is only the fraction of a sweep, a frame that lasts exactly as long as a sweep finds the same row due again and draws nothing. With a minimum of 0.25 s this takes 4 frames a second, where a twinkling star is the least of the player's worries. I state in the comment that frames are meant to be shorter than a sweep.

If no row is due, the function returns before it touches any GL state. That happens when the frame rate is high and the sweep long, and also when scene.time stands still, so a paused scene stops paying for its sky once the sweep has caught up. The early return has to come before the framebuffer binding is queried and changed, and the row computation already sits ahead of that.

updateSkyCache needs a small addition. When it draws the cache whole, every row shows the current moment, so the sweep should go on from the row due now. Without that, skyCacheBand_ would keep an old position and the next frames would redraw rows that are already fresh. The frame-counted schedule does not need this, so the stored value is only set when the option is in use.

Parsing is strict: the whole text must be a number between 0.25 and 60, and the comparison is written so that NaN fails it. Anything else counts as unset, much as the pass timer treats unknown values of its own variable as off. The variable is read once per process, at its first use, so the frame path does not call getenv repeatedly. Clouds alone get four times the given seconds, the same ratio as between the two band counts.

A test should pin down two things. With the variable unset, consecutive frames must still redraw the same bands, whatever the time is. With it set before the process draws its first cached sky, advancing scene.time through a little more than one sweep in steps well below a quarter of it should change star rows over the whole height, while repeated frames at one fixed time should leave the cached picture alone once the sweep has caught up.

@@ -8,9 +8,17 @@
 // clouds) are brought up to date a band of rows per frame, after the opaque pass and
 // only where it left the sky showing; a turning camera draws the sky directly until it
 // holds still again.
+//
+// The bands are counted in frames, so at a low frame rate the animated layers move in
+// coarser steps. GEMROLL_SKY_REFRESH=seconds (0.25..60) paces them by the scene's time
+// instead: a starry sky is redrawn once over in that many seconds, a sky with drifting
+// clouds alone in four times as many. Unset, or set to anything else, the bands stay
+// counted in frames.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/render/gl_work_clock.h"
@@ -95,6 +103,32 @@
 }
 
 namespace {
+// A sweep redraws every row of the cached sky once, from the bottom to the top.
+constexpr float kMinSkySweep = 0.25f, kMaxSkySweep = 60.0f;  // seconds
+// Clouds drift slower than stars twinkle: the ratio of the two band counts.
+constexpr float kCloudSweepFactor = 4.0f;
+// A sweep paced by time draws at most 1/n of the rows in one frame.
+constexpr int kSkySweepMinFrames = 4;
+
+// GEMROLL_SKY_REFRESH's value: a number of seconds within the limits above; nothing for
+// anything else, or when the variable is not set.
+std::optional<float> parseSkyRefresh(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= kMinSkySweep && seconds <= kMaxSkySweep)) return std::nullopt;
+  return seconds;
+}
+
+// How long a sweep over this sky takes; nothing when its bands are counted in frames.
+// The variable is read once, at the first use.
+std::optional<float> skySweepSeconds(const SkyMaterial& s) {
+  static const std::optional<float> refresh = parseSkyRefresh(std::getenv("GEMROLL_SKY_REFRESH"));
+  if (!refresh) return std::nullopt;
+  return s.starDensity > 0.0f ? *refresh : *refresh * kCloudSweepFactor;
+}
+
 // Everything the cached image depends on but the time, into `k`.
 void skyKey(const SkyMaterial& s, float exposure, const Mat4& invViewRotProj, std::vector<float>& k) {
   k.assign({s.horizonSharpness, s.sunSize, s.sunGlow, s.sunGlowSize, s.starDensity, s.starBrightness, s.cloudCover,
@@ -118,6 +152,35 @@
     if (!(std::fabs(a[i] - b[i]) <= 1e-4f * std::max(1.0f, std::fabs(b[i])))) return false;
   return true;
 }
+
+// Rows of the cached sky, from `first` up to but not including `end`.
+struct SkyRows {
+  int first = 0, end = 0;
+};
+
+// The n-th of `bands` equal bands, counted round and round.
+SkyRows skyBand(int n, int bands, int height) {
+  const int band = n % bands;
+  return {height * band / bands, height * (band + 1) / bands};
+}
+
+// The row a sweep of `sweep` seconds has reached at `time`.
+int skyRowAt(float time, float sweep, int height) {
+  const double turns = double(time) / double(sweep);
+  return int((turns - std::floor(turns)) * height);
+}
+
+// The rows to draw for a sweep that stopped at row `reached` and is due at row `now`.
+// One that has wrapped round goes to the top first and starts again at row 0 in the next
+// frame. After a long frame, or a time that jumped back, the sweep catches up over a few
+// frames, so none pays for a whole sky. Frames are meant to be shorter than a sweep: one
+// just as long finds the same row due again.
+SkyRows skyRowsDue(int reached, int now, int height) {
+  const int first = reached % height;
+  const int most = std::max(1, height / kSkySweepMinFrames);
+  const int end = now >= first ? now : height;
+  return {first, std::min(end, first + most)};
+}
 }  // namespace
 
 bool Renderer::updateSkyCache(const RenderScene& scene, const Mat4& invViewRotProj) {
@@ -138,6 +201,9 @@
   glEnable(GL_DEPTH_TEST);
   skyCacheValid_ = true;
   skyCacheFresh_ = true;
+  // Every row shows this moment: a sweep paced by time goes on from the row due now.
+  if (const std::optional<float> sweep = skySweepSeconds(sky))
+    skyCacheBand_ = skyRowAt(scene.time, *sweep, sceneHeight_);
   return true;
 }
 
@@ -149,17 +215,25 @@
   // cost. A twinkle lasts 1.5 to 6 seconds: at 60 frames a second, a sixteenth of the
   // rows redraws each star about four times a second. Clouds drift a fraction of a
   // texel in a second: a sixty-fourth of the rows, each row once a second, is plenty.
+  // Paced by time (GEMROLL_SKY_REFRESH), the band is the rows that came due since the
+  // last one, and skyCacheBand_ holds the row reached instead of a count of bands.
   // With the scene's depth on the cache's target, only the texels this frame shows
   // are drawn (the opaque pass is done): the others wait for a later band that shows
   // them, a twinkle or a drift older, which nobody sees. Seen from the next frame on.
-  const int bands = sky.starDensity > 0.0f ? kSkyCacheStarBands : kSkyCacheCloudBands;
-  const int band = skyCacheBand_++ % bands;
-  const int y0 = sceneHeight_ * band / bands, y1 = sceneHeight_ * (band + 1) / bands;
+  SkyRows rows;
+  if (const std::optional<float> sweep = skySweepSeconds(sky)) {
+    rows = skyRowsDue(skyCacheBand_, skyRowAt(scene.time, *sweep, sceneHeight_), sceneHeight_);
+    if (rows.first == rows.end) return;  // no row due yet, or the time stands still
+    skyCacheBand_ = rows.end;
+  } else {
+    const int bands = sky.starDensity > 0.0f ? kSkyCacheStarBands : kSkyCacheCloudBands;
+    rows = skyBand(skyCacheBand_++, bands, sceneHeight_);
+  }
   GLint target = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   glBindFramebuffer(GL_FRAMEBUFFER, skyCacheFbo_);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, y0, sceneWidth_, y1 - y0);
+  glScissor(0, rows.first, sceneWidth_, rows.end - rows.first);
   if (skyCacheHasDepth_) {
     glDepthFunc(GL_LEQUAL);  // as the sky pass, behind the opaque pass
     glDepthMask(GL_FALSE);
